The drop tests always play a source that offers both Copy and Move, so no simulated drop shows what the control does with a source that permits copying alone. Such sources are ordinary, for example a read-only location, and moving a file they lend would be wrong. Please cover a left-button drop from a copy-only source: the effect reported while dragging and on the drop, the file arriving in the shown folder, and the source file staying. Also check that a copy-only source is still refused in list mode, for the control's own drag and for data without files. Existing checks must stay as they are.

The helper dropOn builds the enter, move and drop events for a simulated drop, and it fixes the offered actions in a local constant, Qt::CopyAction | Qt::MoveAction. A test that calls it can choose the buttons and can ask whether the enter was accepted, but it has no say in what the source offers. As a result, a drop simulated through dropOn always reaches the control with both actions available.

That matters because the offer decides the effect. ThumbDragDrop::DragOverEffect is documented as giving copy when copy is offered and copy-or-move when move is offered. Since dropOn always includes Move, an accepted drag through it is offered as 3, and the lone Copy branch is not exercised by real events. If the event handling ignored the possible actions and always passed 3 to DragOverEffect, the simulated drops would not notice.

The simplest remedy is to turn the constant into a last parameter of dropOn whose default is the same Copy plus Move. Existing calls stop at the buttons or at enterAccepted, so they keep compiling and send the same events as before. Putting the new parameter before enterAccepted would break the call in the list mode test that passes &entered. A second helper for copy-only sources would repeat the event sequence, including the rule that a refused enter ends the exchange. The cost of the last position is that a caller interested only in the offer has to write nullptr for enterAccepted, which is acceptable in one test.

The main new case is a left-button drop of one file with Qt::CopyAction as the whole offer. I record ItemsDragOver as effect, button and state, and ItemsDragDrop as effect and number of files. With Copy plus Move offered, DragOverEffect receives 3 and returns 3, so the enter is reported as "over 3 1 0". With Copy alone it receives 1 and returns 1, so I expect "over 1 1 0" for the enter, "over 1 1 2" for the move and "drop 1 1" for the drop. In the first two texts the last number is the state, where 0 is StateEnter and 2 is StateOver. In the drop text the last number is the count of files.

Signals alone are not enough, because a handler could report effect 1 and still move the file. The test therefore also requires that the file exists in the rig's folder and that it still exists at its source path. The second check is the one that matters to a user, since a source that withholds Move must not lose its file. I use a file name of its own, because m_source is a member of the test class and is shared between the test functions.

The refusals need the same treatment. The checks in effects() for the control's own drag, for list mode and for plain text all pass 3 as the offer. I repeat them with 1, and each must return 0, because the header says there is no effect in those three situations whatever is offered. I also pin EffectFromActions(Qt::CopyAction) to 1, since that conversion is probably how the event's possible actions become the number given to DragOverEffect. That link is my inference, but the value itself follows from the documented bit masks.

In the list mode test I send a second drop of the same data to picBase with Copy alone. Before it, entered goes back to true and effectSeen back to -1. Otherwise the values left by the first refusal would satisfy the checks even if the second enter raised nothing. Afterwards entered must be false and effectSeen must be 0, the same outcome as for the full offer. The plain text case that follows resets effectSeen itself, so it is not disturbed.

I leave out a source that offers Move alone and the right-button popup with a reduced offer. The header does not say which entries the popup holds when Move is unavailable, so a check there would rest on a guess. The comment in dropOn about both actions being offered has to change as well, because it then describes only the default.

@@ -29,12 +29,12 @@
 
 // Sends enter, move and drop to the surface; returns whether the drop was accepted.
 bool dropOn(QWidget *surface, const QMimeData &data, Qt::MouseButtons buttons,
-            bool *enterAccepted = nullptr)
-{
-    // The point (20,20) lies inside the surface, and Copy plus Move are both offered, so the
-    // effect the control settles on (3, 1 or 2) can be observed.
+            bool *enterAccepted = nullptr,
+            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    // The point (20,20) lies inside the surface. Copy plus Move are both offered by default, so
+    // the effect the control settles on (3, 1 or 2) can be observed; a caller may offer less.
     const QPoint pos(20, 20);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos, offered, &data, buttons, Qt::NoModifier);
     QApplication::sendEvent(surface, &enter);
     if (enterAccepted)
@@ -61,6 +61,7 @@
     void cleanup();
     void effects();
     void leftDropCopiesIn();
+    void copyOnlyDropCopiesIn();
     void rightDropOffersMenu();
     void handlerMayCancelDrop();
     void listModeRefusesDrops();
@@ -93,6 +94,11 @@
     QCOMPARE(ThumbDragDrop::DragOverEffect(data.get(), 3, true, false), 0);
     QCOMPARE(ThumbDragDrop::DragOverEffect(data.get(), 3, false, true), 0);
     QCOMPARE(ThumbDragDrop::DragOverEffect(&text, 3, false, false), 0);
+    // A source that offers Copy alone is refused in the same three cases.
+    QCOMPARE(ThumbDragDrop::EffectFromActions(Qt::CopyAction), 1);
+    QCOMPARE(ThumbDragDrop::DragOverEffect(data.get(), 1, true, false), 0);
+    QCOMPARE(ThumbDragDrop::DragOverEffect(data.get(), 1, false, true), 0);
+    QCOMPARE(ThumbDragDrop::DragOverEffect(&text, 1, false, false), 0);
     QCOMPARE(ThumbDragDrop::FilesOf(data.get()), QStringList({"/tmp/a.bmp"}));
 }
 
@@ -118,6 +124,29 @@
     QVERIFY(QFile::exists(dropped)); // copied, not moved
     // The folder is not listed again by the drop.
     QCOMPARE(c.Items(), 2);
+}
+
+void tst_dragdrop::copyOnlyDropCopiesIn()
+{
+    InputRig rig(2);
+    Thumbnailer &c = rig.control();
+    c.setDragDrop(true);
+    const QString dropped = m_source.filePath("copyonly.bmp");
+    PixtileTestFiles::writeImage(dropped, 20, 20, Qt::green);
+    QStringList seen;
+    connect(&c, &Thumbnailer::ItemsDragOver,
+            [&](QMimeData *, int *effect, int *button, int *, float, float, int state) {
+                seen << QStringLiteral("over %1 %2 %3").arg(*effect).arg(*button).arg(state);
+            });
+    connect(&c, &Thumbnailer::ItemsDragDrop, [&](QMimeData *data, int *effect, bool *) {
+        seen << QStringLiteral("drop %1 %2").arg(*effect).arg(ThumbDragDrop::FilesOf(data).size());
+    });
+    const auto data = fileData({dropped});
+    QVERIFY(dropOn(rig.surface(), *data, Qt::LeftButton, nullptr, Qt::CopyAction));
+    // The effect is 1 (Copy) all the way, never the 3 of a source that offers Move as well.
+    QCOMPARE(seen, QStringList({"over 1 1 0", "over 1 1 2", "drop 1 1"}));
+    QVERIFY(QFile::exists(rig.filePath("copyonly.bmp")));
+    QVERIFY(QFile::exists(dropped)); // the source did not offer Move
 }
 
 void tst_dragdrop::rightDropOffersMenu()
@@ -204,6 +233,14 @@
     QVERIFY(!entered);
     QCOMPARE(effectSeen, 0);
     QVERIFY(QFile::exists(dropped));
+
+    // A source that offers Copy alone is refused in the same way.
+    entered = true;
+    effectSeen = -1;
+    QVERIFY(!dropOn(c.findChild<QWidget *>("picBase"), *data, Qt::LeftButton, &entered,
+                    Qt::CopyAction));
+    QVERIFY(!entered);
+    QCOMPARE(effectSeen, 0);
 
     // Data without files raises nothing at all.
     effectSeen = -1;
